When a colour check fails in these tests, the log is hard to use. A wrong method colour or a wrongly altered readable colour shows up as raw object bytes, as do the test parameters. A badge failure gives only a number and the method's name, not the colours that produced it. I want these failures to state the colours involved as ordinary hex text, with the method or colour pair they belong to, so that someone reading a CI log can see what went wrong without a debugger. What the checks accept must stay exactly as strict.

These tests are about colours, but their failure output hardly ever shows a colour in a form a person can read. GoogleTest has no printer for `QColor`, so when `EXPECT_EQ` compares two of them and they differ, it falls back to dumping the bytes of each object. The reader then has to pick 16-bit channel values out of that dump to learn which green or grey came back.

The parameter structs have the same problem. `MethodColorCase` holds a `const char*` and a `QRgb`, and `ThemeCase` holds a name and a function pointer. Neither can be printed, so the `GetParam()` text beside a failing case is a byte dump as well. Part of that dump is a pointer value, which says nothing about the case and can differ from one run to the next.

The message in `MapsMethodTextCaseInsensitively` is just `param.method`. For `PURGE` that helps a little. For a case whose method is an empty string it adds nothing at all, and a method with a leading space is easy to misread as the plain one. Putting the method in quotes solves both.

The badge test fails differently. `EXPECT_GE` and `EXPECT_LE` compare doubles, so the log shows the ratio or the hue distance and the limit, followed by the method. What it lacks is the input: the text colour, the badge it is drawn on, and the fill and surface that the badge is blended from. A low ratio could come from any of them, and the number alone does not say which one to look at.

I start with a small helper, `colorText`, that turns a `QColor` into hex through `QColor::name`. An opaque colour becomes `#rrggbb`. A translucent one becomes `#aarrggbb`, because the badge fill is composited over the surface and may well carry an alpha value that matters to the result. An invalid colour needs its own wording: `name` would render it as `#000000`, so a theme colour that was never set would look like a deliberate black.

The obvious alternative is a `PrintTo` overload for `QColor` itself, which would improve every `EXPECT_EQ` without touching the messages. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `QColor`. A second test file that defined its own version could then clash with it, and it would be odd to declare such a thing from one test. The two parameter structs belong to this file's unnamed namespace, so a `PrintTo` for each of them is safe, and I add those.

Another option is to compare the hex strings instead of the colours. That would give tidy output but weaken the check. `QColor` equality also covers the colour spec and the full 16-bit channels, while the hex text keeps only 8 bits per channel. So the assertions keep comparing `QColor` objects and the hex appears only in the message. If two colours ever differ in a way that the hex hides, both sides of the message read the same, and the byte dump that `EXPECT_EQ` still prints is there to explain it.

Suppose `methodColor` returned 0x78716C for `PURGE`, where 0x6B7280 is expected. Today the log shows two byte dumps followed by `PURGE`. With the new message it ends with `method 'PURGE' got #78716c, expected #6b7280`, and the parameter itself reads `'PURGE' expects #6b7280`. With an empty method, the present message is blank, while the new one begins with `method ''`, which makes it plain that the empty string is the case in question.

In the badge loop I build one description per method and attach it to both checks, since both depend on the same text colour. It names the text colour, the badge, the fill and the surface. The hue check adds the method's own colour, because that is the other side of its comparison. To make these available I give the fill and the method colour their own variables. The calls and their arguments stay the same, as do the 4.5 minimum from `kMinimumContrast` and the limit of 3.0 degrees.

The `readableOn` test has two assertions of the same shape: a dark colour on white and a light colour on 0x1A1C1E. Writing the longer message twice would be clumsy, so I put the two pairs in a small table and loop over them. Each pair gets a short description, and the message says what the colour became. If the first pair came back as black, the log would read `dark blue on white: #1e3a8a on #ffffff became #000000`. `EXPECT_EQ` does not stop the loop, so a failure in the first pair still lets the second one run, as happens now.

The helper needs `<string>` and the two `PrintTo` functions need `<ostream>`, so both headers come in with them. No new expectation about the program is introduced, which means a passing run gives the same verdicts as before. I see no need for a separate test of the message text: it is only composed from values the checks already use. A quick way to look at it is to change one expected value temporarily and read the failure.

@@ -13,20 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace vantiro {
 namespace {
+
+// A colour as text for failure messages, since GoogleTest has no printer for QColor and dumps its
+// bytes. Opaque colours read "#rrggbb", translucent ones "#aarrggbb". An invalid colour is named as
+// such, because QColor::name() would show it as black.
+std::string colorText(const QColor& color) {
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
 
 struct MethodColorCase {
     const char* method;
     QRgb expected;
 };
 
+// GoogleTest looks this function up by name to print GetParam() when a case fails.
+void PrintTo(const MethodColorCase& param, std::ostream* os) {
+    *os << "'" << param.method << "' expects " << colorText(QColor::fromRgb(param.expected));
+}
+
 class MethodColorTest : public ::testing::TestWithParam<MethodColorCase> {};
 
 TEST_P(MethodColorTest, MapsMethodTextCaseInsensitively) {
     const auto& param = GetParam();
-    EXPECT_EQ(AppColors::methodColor(QString::fromUtf8(param.method)), QColor::fromRgb(param.expected)) << param.method;
+    const QColor actual = AppColors::methodColor(QString::fromUtf8(param.method));
+    const QColor expected = QColor::fromRgb(param.expected);
+    // The quotes keep an empty or padded method recognisable in the log.
+    EXPECT_EQ(actual, expected) << "method '" << param.method << "' got " << colorText(actual) << ", expected "
+                                << colorText(expected);
 }
 
 // Methods outside the known set share the grey of CONNECT, and so does an empty one. Letter case
@@ -70,6 +91,11 @@
     const AppTheme& (*theme)();
 };
 
+// Prints the theme's name in place of the bytes of its two pointers.
+void PrintTo(const ThemeCase& param, std::ostream* os) {
+    *os << param.name << " theme";
+}
+
 class MethodContrastTest : public ::testing::TestWithParam<ThemeCase> {};
 
 // Every method's badge text reads at 4.5 : 1 on its badge in both themes and keeps the hue it is known by.
@@ -78,12 +104,18 @@
     // "X" stands for methods outside the known set, whose fallback colour must be readable too.
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "CONNECT", "TRACE", "X"}) {
         const QString name = QString::fromUtf8(method);
+        const QColor color = AppColors::methodColor(name);
         const QColor text = AppColors::methodTextColor(name, surface);
+        const QColor fill = AppColors::methodFillColor(name);
         // Contrast is measured against the fill blended over the theme's surface, since that is
         // the background the text is seen on.
-        const QColor badge = AppColors::composite(AppColors::methodFillColor(name), surface);
-        EXPECT_GE(AppColors::contrastRatio(text, badge), AppColors::kMinimumContrast) << method;
-        EXPECT_LE(hueDistance(text, AppColors::methodColor(name)), 3.0) << method;
+        const QColor badge = AppColors::composite(fill, surface);
+        // The checks compare plain numbers, so the message supplies the colours behind them.
+        const std::string description = std::string(method) + ": text " + colorText(text) + " on badge " +
+                                        colorText(badge) + " (fill " + colorText(fill) + " over surface " +
+                                        colorText(surface) + ")";
+        EXPECT_GE(AppColors::contrastRatio(text, badge), AppColors::kMinimumContrast) << description;
+        EXPECT_LE(hueDistance(text, color), 3.0) << description << ", method colour " << colorText(color);
     }
 }
 
@@ -93,8 +125,20 @@
 
 // Colours with enough contrast must come back exactly equal, both dark on light and light on dark.
 TEST(ContrastTest, ReadableOn_LeavesAColourThatAlreadyReadsAsItIs) {
-    EXPECT_EQ(AppColors::readableOn(QColor(0x1E3A8A), Qt::white), QColor(0x1E3A8A));
-    EXPECT_EQ(AppColors::readableOn(QColor(0xFDE68A), QColor(0x1A1C1E)), QColor(0xFDE68A));
+    struct ReadablePair {
+        const char* description;
+        QColor color;
+        QColor background;
+    };
+    const ReadablePair pairs[] = {
+        {"dark blue on white", QColor(0x1E3A8A), Qt::white},
+        {"pale yellow on near-black", QColor(0xFDE68A), QColor(0x1A1C1E)},
+    };
+    for (const ReadablePair& pair : pairs) {
+        const QColor result = AppColors::readableOn(pair.color, pair.background);
+        EXPECT_EQ(result, pair.color) << pair.description << ": " << colorText(pair.color) << " on "
+                                      << colorText(pair.background) << " became " << colorText(result);
+    }
 }
 
 } // namespace
